When the audio device the song plays through is unplugged or its server goes away during the show, `LiveSound` only traces the removal, so the music stays silent even if the machine has another working output. The sound should carry on through the output that is then the default, from where the song stands. If none can be opened, the show should go on with the song unheard.

`device_removed` checks that the event concerns the open device, traces "audio device removed" and does nothing else. `device_` keeps naming the dead device. According to the class's own header, SDL goes on calling back for it at the device's pace, so the module is rendered into nothing. The show stays in time, but the listener hears no more of the song, even when speakers or a second card could take over. The live platform already forwards removal events for playback devices, so this function is the right place to react.

`init_mixer` already does most of what is needed. It closes the current device before it touches `rate_`, then opens SDL's default device with the same callback. I can call it with the current `rate_` and start the new device if `playing_` is set. The alternative is to go through `open`, but that clears `failure_` and answers a question nobody is asking in the middle of a show. Calling `play` again would be wrong too, because it restarts the clock while the module stands somewhere in the middle.

One thing in `init_mixer` gets in the way: on failure it appends to `rates_tried_` and writes `failure_`. The header describes `failure_` as the reason the last `open` or `load` failed, so a lost device must not write there. I move that bookkeeping into `open`, which is the call it describes. The text and the order of rates stay as they are: if 44100 and then 22000 both fail on the same output, `rates_tried_` still reads "44100 Hz or 22000 Hz". `init_mixer` keeps its trace of the SDL error, so a failed reopening still leaves a reason in the trace.

Take `device_` equal to 2, `rate_` equal to 44100 and a song playing. A removal event for id 2 today leaves `device_` at 2 and the song inaudible. Afterwards device 2 is closed, the default device is opened at 44100 Hz and unpaused, and the callback continues with the same module. An event for id 3 returns at once in both cases. If the opening fails, `device_` is 0 and callbacks cease. The song clock then treats the device as stalled and runs in real time after its stall limit, which is at least 200 ms, and it returns to the device's count when a device pulls again. If the device vanishes before `play`, the replacement stays paused until `play` starts it.

Opening a device may block the main thread for a moment, which I accept for such a rare event. A replacement that is removed in turn sends its own event and gets the same treatment. A test on SDL's dummy driver should pin down that the play time never goes back across a removal and keeps growing afterwards, that `failure` stays empty, and that an event for another id changes nothing. Failed calls to `open` should still name every rate tried.

@@ -61,7 +61,11 @@
     failure_.clear();
     if (!output_chosen_ || output != output_) set_output(output);
     if (driver_count_ == 0) return SoundOpen::no_device;
-    return init_mixer(rate) ? SoundOpen::opened : SoundOpen::failed;
+    if (init_mixer(rate)) return SoundOpen::opened;
+    rates_tried_ += (rates_tried_.empty() ? "" : " or ") + std::to_string(rate) + " Hz";
+    failure_ = std::string("the audio device of SDL's ") + SDL_GetCurrentAudioDriver() + " driver would not start at " +
+               rates_tried_ + ": " + SDL_GetError();
+    return SoundOpen::failed;
 }
 
 void LiveSound::set_output(SoundOutput output) {
@@ -106,9 +110,6 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         trace("audio device at %d Hz: %s", rate, SDL_GetError());
-        rates_tried_ += (rates_tried_.empty() ? "" : " or ") + std::to_string(rate) + " Hz";
-        failure_ = std::string("the audio device of SDL's ") + SDL_GetCurrentAudioDriver() + " driver would not start at " +
-                   rates_tried_ + ": " + SDL_GetError();
         return false;
     }
     trace("audio device opened: %s, %d Hz, %d frames a chunk", SDL_GetCurrentAudioDriver(), obtained.freq,
@@ -196,6 +197,17 @@
 void LiveSound::device_removed(std::uint32_t device_id) {
     if (device_id != device_ || device_ == 0) return;
     trace("audio device removed");
+    // SDL would go on feeding the dead device. Move to the one that is the
+    // default by now: the module and the clock stay as they are, so the song
+    // carries on from where it stands.
+    if (!init_mixer(rate_)) {
+        // No device pulls any more: after its stall limit the clock runs in
+        // real time, and advance() keeps the song moving.
+        trace("no audio device to move to: the song goes on unheard");
+        return;
+    }
+    // A new device starts paused; before play() it stays so.
+    if (playing_ != nullptr) SDL_PauseAudioDevice(device_, 0);
 }
 
 void LiveSound::free_song() {
